The fill tests are weak at the edges of a range. The cell-to-byte check meant to catch 32-bit wrap-around uses a range that would be refused even if the arithmetic wrapped. The worker's refused requests include no range whose end passes the 32-bit limit. Also missing are a buffer that ends inside a cell and a file swap whose range ends inside a pair or group of four. Please cover these cases, plus in-memory swaps of fewer bytes than one exchange needs. A mistake here would rewrite the wrong bytes of a user's buffer. Existing checks must stay.

The check marked "no 32-bit wrap" does not test what its comment says. It passes cells 0 to 0xFFFFFFFF in Mode32 with a 0x100-byte buffer. The header defines the last byte as To x 4 + 3, and in 32-bit arithmetic that is 0xFFFFFFFC + 3 = 0xFFFFFFFF. This value is still far above 0x100, so a version of fillRangeFromCells that wraps would refuse the range as well. The comment's remark that (0xFFFFFFFF + 1) * 4 is 0 is correct, but the inclusive last byte is one less than that, which brings it back to the top of the address range.

A useful input has to wrap to a small address. With To = 0x40000000 in Mode32, the true last byte is 0x100000003, while 32-bit arithmetic gives 3. Wrapping code would therefore accept the range as bytes 0 to 3, whereas the header's contract demands false. Cells 0x40000000 to 0x4000003F are worse, because both ends wrap and the result looks like the whole buffer, 0 to 0xFF. Cell 0x80000000 in Mode16 wraps to bytes 0 and 1 in the same way. I keep the 0xFFFFFFFF check, since the highest cell address is still a fair input, and give it a comment that matches what it shows.

The worker has a similar gap. FillRequest holds First and Length as 32-bit values, and the present out-of-range request, 0xF0 plus 0x11, gives 0x101, which is nowhere near a wrap. First = 0xFFFFFFF0 with Length = 0x20 has its true end at 0x100000010, but a 32-bit sum gives 0x10, which fits in memory A. First = 0x10 with Length = 0xFFFFFFF0 sums to 0. The second request matters separately because its start is valid, so a check on First alone would let it through. The worker documents "Invalid range." for any range outside the memory, so both requests fit the loop that is already there.

The other edge is a cell that is only partly present. In a 0x101-byte buffer, word cell 0x7F ends at byte 0xFF and is valid, while cell 0x80 covers bytes 0x100 and 0x101, and the second of these is past the end. A bound computed by rounding the size up to whole cells would accept it. For Mode32 I use a 0x103-byte buffer and cell 0x40, whose last byte is 0x103, so that the range misses by exactly one byte.

For swaps, the header says that a trailing incomplete pair or group of four stays as it is. The in-memory table gets inputs with nothing to exchange at all: one byte for SwapBytes and three bytes for SwapWords. These would expose a loop bound that goes wrong when the span is shorter than one exchange.

The same rule also has to hold through runFill, where the range is handled in 64 KiB pieces. I choose a length of 0x10003 from the odd position kA + 1, so one full piece is followed by three bytes. A byte swap exchanges the first two of those three and leaves one, and a word swap leaves all three. SwapNibbles is left out of this test because it works within single bytes and has no incomplete cell.

I compare the range with swapInPlace applied to the original bytes, which pins that the pieces join correctly. That alone would share any error in the helper, so the test also compares everything from the incomplete cell to the end of the file directly with original_. The bytes before the range must match too. Since these two kinds only reorder bytes, the returned checksum must equal the original sum of buffer B.

I considered deriving the expected results from 64-bit arithmetic inside the tests, but that would repeat the conversion being tested. Literal inputs with a short comment on where they would wrap are easier to verify by hand. The checks rest on the documented contracts of fillRangeFromCells, TFillThread, swapInPlace and runFill, so the program itself should need no change.

@@ -129,6 +129,9 @@
         {SwapBytes, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
         {SwapWords, {1, 2, 3, 4, 5, 6, 7}, {3, 4, 1, 2, 5, 6, 7}},
         {SwapNibbles, {0xAB, 0x10, 0xFF}, {0xBA, 0x01, 0xFF}},
+        // Fewer bytes than one pair or one group of four: there is nothing to exchange.
+        {SwapBytes, {1}, {1}},
+        {SwapWords, {1, 2, 3}, {1, 2, 3}},
     };
     // Each case is taken by value because swapInPlace rewrites c.in in place.
     for (Case c : cases) {
@@ -161,8 +164,18 @@
     EXPECT_FALSE(fillRangeFromCells(5, 4, Mode8, 0x100, r));     // From above To
     // 0x80 word cells end at byte 0x100, one past a 0x100-byte buffer.
     EXPECT_FALSE(fillRangeFromCells(0, 0x80, Mode16, 0x100, r));
-    // (0xFFFFFFFF + 1) * 4 is 0 in 32-bit arithmetic; a wrapped range like that must be refused.
-    EXPECT_FALSE(fillRangeFromCells(0, 0xFFFFFFFFu, Mode32, 0x100, r)); // no 32-bit wrap
+    // The highest cell address there is.
+    EXPECT_FALSE(fillRangeFromCells(0, 0xFFFFFFFFu, Mode32, 0x100, r));
+    // In 32-bit arithmetic these would wrap to bytes 0..3, 0..0xFF and 0..1, all inside the
+    // buffer; they must be refused all the same.
+    EXPECT_FALSE(fillRangeFromCells(0, 0x40000000u, Mode32, 0x100, r));
+    EXPECT_FALSE(fillRangeFromCells(0x40000000u, 0x4000003Fu, Mode32, 0x100, r));
+    EXPECT_FALSE(fillRangeFromCells(0x80000000u, 0x80000000u, Mode16, 0x100, r));
+    // A buffer that ends inside a cell: the last whole cell is accepted, the cut one is not.
+    ASSERT_TRUE(fillRangeFromCells(0, 0x7F, Mode16, 0x101, r));
+    EXPECT_EQ(r.Last, 0xFFu);
+    EXPECT_FALSE(fillRangeFromCells(0, 0x80, Mode16, 0x101, r));
+    EXPECT_FALSE(fillRangeFromCells(0, 0x40, Mode32, 0x103, r));
 }
 
 // A swap file of two buffers (A 0x1000, B 0x23000 bytes) holding a known pattern.
@@ -261,6 +274,30 @@
         EXPECT_EQ(read("b.swp").substr(kA), after.substr(kA));
         // Buffer A of the linked file lies outside the range and keeps its 0x11 bytes.
         EXPECT_EQ(read("b.swp").substr(0, kA), std::string(kA, '\x11'));
+    }
+}
+
+TEST_F(FillRunTest, SwapsLeaveTheCutCellAtTheEndOfTheRange) {
+    // One full piece of 0x10000 bytes and three bytes more, from an odd address. A byte swap
+    // leaves the last byte of the range alone, a word swap the last three.
+    constexpr std::size_t start = kA + 1;
+    constexpr std::size_t length = 0x10003;
+    for (int kind : {SwapBytes, SwapWords}) {
+        SCOPED_TRACE(kind);
+        platform::File f = makeFile("a.swp");
+        platform::File* files[] = {&f};
+        const FillResult result = runFill({kA, start, length, kB, 0, kind, 0}, files);
+        ASSERT_TRUE(result.ok);
+        const std::string after = read("a.swp");
+        const std::string range = original_.substr(start, length);
+        std::vector<std::uint8_t> expected(range.begin(), range.end());
+        swapInPlace(kind, expected);
+        EXPECT_EQ(after.substr(start, length), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(after.substr(0, start), original_.substr(0, start));
+        // From the cut cell to the end of the file every byte is the original one.
+        const std::size_t cut = start + length - (kind == SwapBytes ? 1 : 3);
+        EXPECT_EQ(after.substr(cut), original_.substr(cut));
+        EXPECT_EQ(result.Checksums[0], sumOf(original_, kA, kB));
     }
 }
 
@@ -391,12 +428,15 @@
 TEST_F(FillThreadTest, RangesOutsideTheMemoryAreRefused) {
     CInlineExecutor executor;
     // In turn the requests are: 0xF0 + 0x11 = 0x101 bytes, one past memory A's 0x100; device 3 of
-    // three; data set 2 of two; and memory 4.
+    // three; data set 2 of two; memory 4; and two ranges whose First + Length would wrap to 0x10
+    // and to 0 in 32-bit arithmetic.
     const FillRequest requests[] = {
         {.Device = 0, .DataSet = 0, .Memory = 0, .First = 0xF0, .Length = 0x11, .Kind = 1},
         {.Device = 3, .DataSet = 0, .Memory = 0, .Length = 1, .Kind = 1},
         {.Device = 0, .DataSet = 2, .Memory = 0, .Length = 1, .Kind = 1},
         {.Device = 0, .DataSet = 0, .Memory = 4, .Length = 1, .Kind = 1},
+        {.Device = 0, .DataSet = 0, .Memory = 0, .First = 0xFFFFFFF0, .Length = 0x20, .Kind = 1},
+        {.Device = 0, .DataSet = 0, .Memory = 0, .First = 0x10, .Length = 0xFFFFFFF0, .Kind = 1},
     };
     for (const FillRequest& request : requests) {
         TFillThread thread(project, executor, request);
